Looking up a table as "Orders.DAT" misses the object already opened as "Orders", although TableExists treats both as the same table. Table lookup in a directory should accept either spelling, so that one table is not handled through two separate objects.

FindTable compares only trimmed names, ignoring case, together with the in-memory flag. TableExists builds a data file name from both sides with MakeTableFileName and compares those. The two functions therefore disagree about which table a name means. With a disk table object named "Orders" in FTables, FindTable("Orders.DAT", false) compares "Orders" with "Orders.DAT" and returns nullptr, while TableExists("Orders.DAT", false) compares "Orders.DAT" with itself and returns true. Names with the extension do occur, because UniqueTableName returns them that way. A caller that opens by the other spelling probably gets a second TDataTable on the same files, with its own caches and lock state.

I put the wider rule into FindTable, because the open, create, delete and rename paths probably all depend on it. Stripping ".DAT" by hand would be a second opinion on how file names are built, whereas MakeTableFileName already decides that for TableExists. I keep the trimmed-name comparison as the first alternative, so every pair of names that matches today still matches, whatever MakeTableFileName does with an unusual extension. TableExists can then ask FindTable instead of running its own loop, which leaves one matching rule for table objects.

Under the new lines, FindTable("Orders.DAT", false) fails the name comparison, finds both data file names equal and returns the "Orders" object. "ORDERS " still matches on the trimmed name. An in-memory "Orders" is still skipped for a disk request. The object keeps the name it was first opened with, so Name() may differ in spelling from the request. The class comment of TDataDirectory describes only the trimmed-name match, so its wording needs a separate follow-up.

A test should open "Orders", check that FindTable returns the same address for "Orders" and "Orders.DAT", and check that the in-memory flag still separates tables. It should also open the table by both spellings and expect TableCount() to be 1. For TableExists, it should cover a name with a table object, a name with only a file on disk, and a name with neither.

@@ -1,6 +1,6 @@
 /*
  * Keeps the table objects the directory owns and routes every open, create, delete and rename
- * through them. A request finds its table by trimmed name, ignoring case, and by the in-memory
+ * through them. A request finds its table by name or data file name, ignoring case, and in-memory
  * flag. A table already in use is shared; otherwise an idle object, or a new one, goes to
  * StartTable, which keeps a new object only when its open or create succeeds. ReleaseTable closes
  * a table and drops it from the list once it is neither open nor held by a transaction. The cursor
@@ -55,12 +55,19 @@
   RaiseEngineError(code, {.Database = FName, .Table = table});
 }
 
-// Both sides are trimmed before the compare, so "Orders " and "ORDERS" find the same object, while
-// an in-memory table never matches a disk request of the same name.
+// Both sides are trimmed before the compare, and names that give the same data file name match too,
+// so "Orders ", "ORDERS" and "Orders.DAT" find the same object, while an in-memory table never
+// matches a disk request of the same name.
 TDataTable* TDataDirectory::FindTable(std::string_view name, bool inMemory) const {
   const std::string wanted = TrimName(name);
-  for (const auto& t : FTables)
-    if (t->InMemory() == inMemory && EqualNoCase(TrimName(t->Name()), wanted)) return t.get();
+  const std::string wantedFile = MakeTableFileName(wanted, TableFileExt::Data, TableFileExt::Data);
+  for (const auto& t : FTables) {
+    if (t->InMemory() != inMemory) continue;
+    const std::string tableName = TrimName(t->Name());
+    if (EqualNoCase(tableName, wanted)) return t.get();
+    const std::string tableFile = MakeTableFileName(tableName, TableFileExt::Data, TableFileExt::Data);
+    if (EqualNoCase(tableFile, wantedFile)) return t.get();
+  }
   return nullptr;
 }
 
@@ -221,14 +228,9 @@
 }
 
 bool TDataDirectory::TableExists(std::string_view name, bool inMemory) const {
-  // Both sides are compared as data file names built in the same way, so spellings that give the
-  // same file name match; the file list is asked only when no table object matches.
+  // The file list is asked only when FindTable knows no table object of that name.
+  if (FindTable(name, inMemory) != nullptr) return true;
   const std::string dataName = MakeTableFileName(name, TableFileExt::Data, TableFileExt::Data);
-  for (const auto& t : FTables) {
-    if (t->InMemory() != inMemory) continue;
-    const std::string tableFile = MakeTableFileName(t->Name(), TableFileExt::Data, TableFileExt::Data);
-    if (EqualNoCase(tableFile, dataName)) return true;
-  }
   return FileList().FileExists(FPath + dataName, inMemory);
 }
 
